The lost-connection tests throw each session away right after its first failure. They never check that a session works again once a server answers, keeps its session id, or keeps a communication failure that was already reported. Users carry on with the same session after an outage, so a regression there would go unnoticed. Please cover recovery for the operations in the table, and a repeated login after a failed one. Also cover a refused connection in `execsqlTransaction` and `item_delete2`, and check `checkDistFile` outside GUI mode, without a name and after an earlier failure.

The parameterised `LostConnection` test builds a `ClosedPortSession`, calls one operation, and checks the exception, the message box, the flag and the log. Then the session goes out of scope. What it pins down is the first failure of a fresh object. A `CRequest` is one object per program run, shared by everything that needs the server, so the more common situation in practice is a session that has already failed once and is then used again.

Three properties matter in that situation. The next operation must reach a server that answers. The session id from the login must still be sent. The value of `getCommunicationFailure` must not fall back to 0, because it records that the user has already been told. The class declaration says outright that this value is never cleared there, and the present table only looks at it once, directly after a single failure.

I add two more `TEST_P` bodies to the same suite instead of a separate table. The rows already hold what I need, namely a callable and the expected flag, and a second table would have to repeat both. Any row added later then gets the recovery checks without further work. The existing body stays responsible for texts and boxes, so a failing test name still tells me which property broke.

The recovery body lets the row's operation fail, starts a `ScriptedServer`, calls `connect` with its port and sends `item_list`. I use `item_list` as the probe for every row instead of repeating the row's own operation. Some operations, such as `GetServerXMLData`, may expect particular content in the answer, and I would have to guess what a plain success reply means to them. The question here is whether the session is usable, and one well-understood request answers it.

Take the `ItemList` row in GUI mode. Today the test sees code 10000, one box with `kSaveAndExit` and flag 1, and then it ends. With the new body the same failure is followed by a `connect` to a live server and an `item_list` that returns an answer. The server has then received exactly 1 request, the number of boxes is unchanged, and the flag is still 1. For the `Login` row the same sequence ends with flag 0.

The count of 1 request is deliberate. It shows that the new request arrives and also that the failed one is not queued and sent later. For `item_delete` or `execsql`, a delayed resend would be worse than the original failure, because the user has been told that the operation did not happen.

The other new body covers rows whose own flag value is 0. It first makes `item_list` fail outside GUI mode, which raises the flag to 1, and then runs the row's operation on the same closed port. For `ItemDelete` the row says 0, which is right for a fresh session, but after the earlier failure the value has to be 1. An implementation that assigned 0 instead of leaving the flag alone would pass the present test and fail this one. The comment on the `flag` member therefore has to say that its value applies to a session without an earlier failure.

The session id needs a real login, so it gets its own test on the scripted fixture. The login answer hands out `S-7`, `putPortNo` moves the session to a closed port, `item_list` fails, and `putPortNo` moves it back. The next request must carry `provider`, `service` and `session-id` with the value `S-7`. I use `putPortNo` here and `connect` in the parameterised body, so both ways of changing the target are exercised. Nothing in the declaration suggests that a lost connection drops the id, so this should hold today.

A failed login is the opposite case, because there is no id to keep. The test checks that `getSessionId` is empty after the refused connection and that a second `login` succeeds against the live server. That second request must again contain only `provider` and `service`. I do not assert `getLogin` between the two attempts, because the declaration does not settle whether the value is set before or after the exchange.

`execsqlTransaction` fits the table as one more row. It takes the same kind of statement list as `execsql`, and both go through a shared private function that receives only the service name and the list, with no failure text of its own. The expected values are therefore those of `execsql`: the text 一覧の取得に失敗しました。, no box and flag 1. The comment above the table names the operations by behaviour, so it has to mention the new row as well.

`item_delete2` does not fit the table, because it reports a failed step by returning -1 instead of throwing. It is documented to report a connection lost while listing first as `item_list` does, and then to show its own failure in GUI mode. The test therefore expects -1, flag 1 and a `[FATAL] ` line in both modes, with `kSaveAndExit` as the first box in GUI mode and no box otherwise. I leave the text and number of any later boxes open, since I have no firm basis for their wording.

`checkDistFile` is the quiet operation, and its present test runs only in the default mode with a name given. I run it with GUI mode on and off, add the missing name, which is also documented to give null, and then let `item_list` fail before calling it once more. The first part still expects no box and flag 0. The last part expects null and flag 1, so being quiet must not mean that an earlier warning is withdrawn.

Every one of these tests except the one for `item_delete2` needs the same step: run a call and keep the `GfxException` it throws. Copying the try and catch with `FAIL()` into each would hide the actual checks, so I introduce `failureOf`, which returns the code and message, or an empty optional when the call returns normally. It catches only `GfxException`, so a `GfxSocketException` still escapes and fails the test as it does now. The existing parameterised body and the lost logout use it too, with their code and text checks intact.

The lost logout test also gains one check. In its second pass `item_list` has already failed, so after `logout` throws, the flag must still be 1. I do not state a value for the first pass, because the declaration does not say whether `logout` itself raises the flag. The timing risk is small: the closed port is chosen just before use, and in the recovery body the server starts only after the failure, so it cannot answer the first call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "RequestFixtures.h"
 #include "dav/GfxException.h"
@@ -20,7 +21,8 @@
 // Exercises a CRequest session against a scripted server or a closed loopback port. It checks what
 // login, logout and other calls put into the request element, and which session id later requests
 // carry. Lost connections are checked operation by operation from one table, covering the
-// exception text, the message box in GUI mode and the communication-failure flag. Every logout,
+// exception text, the message box in GUI mode, the communication-failure flag and whether the
+// same session works again once it points at a server that answers. Every logout,
 // whether it is sent or not, is expected to close the global g_PlotSysLog, and the next connect
 // opens it again. Other tests cover the ftp upload's attachment and a configuration folder that
 // makes connect throw code zero.
@@ -28,6 +30,23 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : node.getAttrs()) names.push_back(name);
     return names;
+}
+
+// What a caller sees of the GfxException that ends a call.
+struct ThrownFailure {
+    long code = 0;
+    std::string message;
+};
+
+// Runs the call and returns its GfxException; nullopt when the call comes back normally. Any
+// other exception passes through and fails the test.
+std::optional<ThrownFailure> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const GfxException& error) {
+        return ThrownFailure{error.getErrno(), error.getErrorMessage()};
+    }
+    return std::nullopt;
 }
 
 TEST_F(ScriptedRequestTest, LoginSendsTheUserWithoutSessionAndKeepsTheAnswersSession) {
@@ -69,6 +88,36 @@
     EXPECT_EQ(server.request(1).request()->getAttr("session-id"), nullptr);
 }
 
+TEST_F(ScriptedRequestTest, LoginCanBeRepeatedAfterALostConnection) {
+    request.putPortNo(tarnwick_test::freeLoopbackPort());
+    ASSERT_TRUE(failureOf([&] { request.login("user1", "x", "tyk:0473"); }).has_value());
+    EXPECT_FALSE(request.getSessionId().has_value());
+
+    request.putPortNo(server.port());
+    server.enqueue(answerReply("success=\"true\" session-id=\"S-8\""));
+    ASSERT_NE(request.login("user1", "x", "tyk:0473"), nullptr);
+    // The second attempt looks like a first one: no session-id yet.
+    EXPECT_EQ(attributeNames(onlyRequest()), (std::vector<std::string>{"provider", "service"}));
+    EXPECT_EQ(request.getSessionId(), "S-8");
+    EXPECT_EQ(request.getCommunicationFailure(), 0);
+}
+
+TEST_F(ScriptedRequestTest, LostConnectionKeepsTheSessionIdForTheNextRequest) {
+    server.enqueue(answerReply("success=\"true\" session-id=\"S-7\""));
+    request.login("user1", "x", "tyk:0473");
+    request.putPortNo(tarnwick_test::freeLoopbackPort());
+    ASSERT_TRUE(failureOf([&] { request.item_list("t_header", std::nullopt); }).has_value());
+    EXPECT_EQ(request.getSessionId(), "S-7");
+
+    request.putPortNo(server.port());
+    request.item_list("t_header", std::nullopt);
+    // The login and the repeated item_list; the failed one never reached this server.
+    ASSERT_EQ(server.requestCount(), 2u);
+    const GfxNode& next = *server.request(1).request();
+    EXPECT_EQ(attributeNames(next), (std::vector<std::string>{"provider", "service", "session-id"}));
+    EXPECT_EQ(next.getAttrOr("session-id"), "S-7");
+}
+
 TEST_F(ScriptedRequestTest, LogoutBeforeLoginSendsNothingAndClosesTheSystemLog) {
     ASSERT_TRUE(g_PlotSysLog.IsInitialized());
     // Without a login, logout returns null and sends nothing.
@@ -129,17 +178,16 @@
         // compared.
         const auto boxesBefore = boxes.texts().size();
         request.putLogin(1);
-        try {
-            request.logout();
-            FAIL() << "no exception";
-        } catch (const GfxException& error) {
-            EXPECT_EQ(error.getErrno(), 10000);
-            EXPECT_STREQ(error.getErrorMessage(), "ログアウトに失敗しました。");
-        }
+        const auto failure = failureOf([&] { request.logout(); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, 10000);
+        EXPECT_EQ(failure->message, "ログアウトに失敗しました。");
         const auto texts = boxes.texts();
         const std::vector<std::string> logoutBoxes(texts.begin() + static_cast<long>(boxesBefore), texts.end());
         if (failureAlreadyReported) {
             EXPECT_TRUE(logoutBoxes.empty());
+            // The failure that item_list reported stays on record.
+            EXPECT_EQ(request.getCommunicationFailure(), 1);
         } else {
             EXPECT_EQ(logoutBoxes, std::vector<std::string>{"サーバーとの接続に失敗しました。"});
         }
@@ -156,7 +204,8 @@
     std::function<void(CRequest&)> call;
     const char* exceptionText;  // null: the caught message (naming host and port)
     const char* boxText;        // in GUI mode; null: none; "" : the caught message
-    // The value getCommunicationFailure must return afterwards.
+    // The value getCommunicationFailure must return afterwards in a session without an earlier
+    // failure, also once a server answers again.
     int flag;
 };
 
@@ -173,17 +222,14 @@
         CRequest& request = session.request;
         const MessageBoxRecorder& boxes = session.boxes;
         const SystemLogWatch log;
-        try {
-            GetParam().call(request);
-            FAIL() << "no exception";
-        } catch (const GfxException& error) {
-            EXPECT_EQ(error.getErrno(), 10000);
-            const std::string message = error.getErrorMessage();
-            if (GetParam().exceptionText != nullptr) {
-                EXPECT_EQ(message, GetParam().exceptionText);
-            } else {
-                EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
-            }
+        const auto failure = failureOf([&] { GetParam().call(request); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, 10000);
+        const std::string& message = failure->message;
+        if (GetParam().exceptionText != nullptr) {
+            EXPECT_EQ(message, GetParam().exceptionText);
+        } else {
+            EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
         }
         const auto texts = boxes.texts();
         // No box outside GUI mode or where the row expects none; otherwise exactly one.
@@ -206,6 +252,41 @@
     }
 }
 
+TEST_P(LostConnection, KeepsAFlagThatAnEarlierFailureRaised) {
+    useProtocolTestHome();
+    ClosedPortSession session(tarnwick_test::freeLoopbackPort(), false);
+    CRequest& request = session.request;
+    // item_list is the earlier failure; it raises the flag outside GUI mode too.
+    ASSERT_TRUE(failureOf([&] { request.item_list("t_header", std::nullopt); }).has_value());
+    ASSERT_EQ(request.getCommunicationFailure(), 1);
+
+    const auto failure = failureOf([&] { GetParam().call(request); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 10000);
+    // An operation whose row says 0 does not raise the flag, but it must not reset it either.
+    EXPECT_EQ(request.getCommunicationFailure(), 1);
+    EXPECT_TRUE(session.boxes.texts().empty());
+}
+
+TEST_P(LostConnection, LeavesASessionThatWorksOnceAServerAnswers) {
+    useProtocolTestHome();
+    for (const bool gui : {true, false}) {
+        ClosedPortSession session(tarnwick_test::freeLoopbackPort(), gui);
+        CRequest& request = session.request;
+        ASSERT_TRUE(failureOf([&] { GetParam().call(request); }).has_value());
+        const auto boxesBefore = session.boxes.texts().size();
+
+        ScriptedServer server;
+        request.connect("127.0.0.1", server.port());
+        EXPECT_NE(request.item_list("t_header", std::nullopt), nullptr);
+        // Only the new request arrives; the failed one is not sent again.
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(session.boxes.texts().size(), boxesBefore);
+        // Success neither raises the flag nor takes it back.
+        EXPECT_EQ(request.getCommunicationFailure(), GetParam().flag);
+    }
+}
+
 std::unique_ptr<GfxNode> oneStatementBatch() {
     auto holder = std::make_unique<GfxNodeEx>(GfxNode::kElement);
     // A single select statement under SqlList/Sql, which is enough for execsql to attempt a send.
@@ -214,9 +295,9 @@
 }
 
 // List, count, lock and send throw their own text, show the save-and-exit box and raise the flag.
-// item_delete shows its own message and leaves the flag at 0. execsql raises the flag without
-// showing a box. login, GetServerXMLData and getPrintTypeCounter show nothing, leave the flag at 0
-// and throw a message naming the host and port.
+// item_delete shows its own message and leaves the flag at 0. execsql and execsqlTransaction raise
+// the flag without showing a box. login, GetServerXMLData and getPrintTypeCounter show nothing,
+// leave the flag at 0 and throw a message naming the host and port.
 INSTANTIATE_TEST_SUITE_P(
     Operations, LostConnection,
     ::testing::Values(
@@ -232,6 +313,9 @@
                            "レコードの削除に失敗しました。", "", 0},
         LostConnectionCase{"Execsql", [](CRequest& r) { r.execsql(oneStatementBatch()); },
                            "一覧の取得に失敗しました。", nullptr, 1},
+        LostConnectionCase{"ExecsqlTransaction",
+                           [](CRequest& r) { r.execsqlTransaction(oneStatementBatch()); },
+                           "一覧の取得に失敗しました。", nullptr, 1},
         LostConnectionCase{"Login", [](CRequest& r) { r.login("u", "p", "tyk:0473"); }, nullptr, nullptr, 0},
         LostConnectionCase{"ServerXmlData", [](CRequest& r) { r.GetServerXMLData("SystemCoope"); }, nullptr,
                            nullptr, 0},
@@ -239,15 +323,45 @@
                            0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// item_delete2 does not throw: it reports the lost listing as item_list does and returns -1.
+TEST(RequestItemDelete2, LostConnectionIsReportedAsItemListDoesAndGivesMinusOne) {
+    useProtocolTestHome();
+    const int port = tarnwick_test::freeLoopbackPort();
+    for (const bool gui : {true, false}) {
+        ClosedPortSession session(port, gui);
+        const SystemLogWatch log;
+        EXPECT_EQ(session.request.item_delete2("t_header", std::nullopt, 0), -1);
+        const auto texts = session.boxes.texts();
+        if (gui) {
+            // The save-and-exit box comes first; item_delete2 may add its own after it.
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), kSaveAndExit);
+        } else {
+            EXPECT_TRUE(texts.empty());
+        }
+        EXPECT_EQ(session.request.getCommunicationFailure(), 1);
+        EXPECT_TRUE(log.contains("[FATAL] ")) << log.newText();
+    }
+}
+
 TEST(RequestCheckDistFile, LostConnectionGivesNullQuietly) {
     useProtocolTestHome();
-    MessageBoxRecorder boxes;
-    CRequest request;
-    request.connect("127.0.0.1", tarnwick_test::freeLoopbackPort());
-    // checkDistFile returns null instead of throwing, with no box and no flag.
-    EXPECT_EQ(request.checkDistFile(std::string("配布票.xls")), nullptr);
-    EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(request.getCommunicationFailure(), 0);
+    const int port = tarnwick_test::freeLoopbackPort();
+    for (const bool gui : {true, false}) {
+        ClosedPortSession session(port, gui);
+        CRequest& request = session.request;
+        // checkDistFile returns null instead of throwing, with no box and no flag; a missing name
+        // gives the same.
+        EXPECT_EQ(request.checkDistFile(std::string("配布票.xls")), nullptr);
+        EXPECT_EQ(request.checkDistFile(std::nullopt), nullptr);
+        EXPECT_TRUE(session.boxes.texts().empty());
+        EXPECT_EQ(request.getCommunicationFailure(), 0);
+
+        // Quiet does not mean that an earlier failure is taken back.
+        ASSERT_TRUE(failureOf([&] { request.item_list("t_header", std::nullopt); }).has_value());
+        EXPECT_EQ(request.checkDistFile(std::string("配布票.xls")), nullptr);
+        EXPECT_EQ(request.getCommunicationFailure(), 1);
+    }
 }
 
 // ---- upload ----
